The dialog tests open every form with a creation value of 0, and the shared dialog procedure ignores what arrives with WM_INITDIALOG. A dialog layer that lost or shortened that value would still pass, although programs use it to hand a dialog the address of their data. Please have the tests check that the value arrives once and whole, for modal and modeless forms, and that a dialog can keep it as its own. Dialogs made from a template held in memory should be covered too, both modeless and modal, including how a modal one is recognised.

The gap begins in form_proc. Its fourth parameter is an unnamed LPARAM, so whatever the dialog layer sends along with WM_INITDIALOG is dropped. The procedure calls on_init with the dialog handle alone, which means that a test cannot get at the value from its callback either.

The callers hide the gap as well. open_form passes 0 to CreateDialogParam, asks_in_create_proc passes 0 to DialogBoxParam, and both calls in EndDialogDuringInitDialogReturnsAtOnce pass 0. Zero is also what a layer would deliver if it forgot the parameter altogether, so recording the value would prove little unless the tests pass something else.

This matters because the parameter is the usual way to give a dialog its data. A program passes a pointer, the procedure receives it in WM_INITDIALOG, and it commonly stores it in the DWLP_USER word for later messages. If the value went missing or were cut to 32 bits, the program would follow a bad pointer, while these tests would have nothing to say about it.

I want the record to hold a list of values rather than a single one. With a single field, a second WM_INITDIALOG for the same dialog would overwrite the first unnoticed. With a vector named init_params, ElementsAre checks the value, the order and the number of deliveries at once. It also fits beside commands, which is already gathered in the same way. SetUp assigns a fresh DialogRecord for each test, so the new list needs no clearing of its own there.

form_proc has to add the value before it calls on_init. A callback can then read init_params.back() and knows that it belongs to the dialog being made. The alternative is to give on_init a second argument, but that would change each existing lambda that takes only an HWND, for the sake of one test that needs the value. Reading it from the shared record leaves those lambdas alone.

open_form gets a parameter with a default of 0. The tests that call it without an argument still create their form with 0, exactly as now, and a test that cares can pass its own value. A separate helper for forms with data would repeat the owner, the ShowWindow call and the run of the queue.

Two existing modal tests can check the value at almost no cost. In asks_in_create_proc the natural choice is the handle of the window being created, because it is a real pointer-sized value and the test gets the same handle back from CreateWindow. After the call, the list must hold exactly that handle. This covers DialogBoxParam when it is called from inside WM_CREATE.

The EndDialog test is useful for a different reason. There the dialog ends inside WM_INITDIALOG, so I pass 7 and still expect 42 as the result, which keeps the creation value and the result apart. The second call names template 999, which does not exist, and I pass 8 to it. It must return -1 as it does now, and the list must still be just 7, because no dialog procedure should start for a dialog that is not made.

To see the difference in numbers, suppose the layer always sent 0 with WM_INITDIALOG. Under the present lines the call for kForm passes 0, form_proc ignores the argument, and 42 comes back, so the test passes. Under the new lines the call passes 7, the list holds 0, and the ElementsAre check fails. If the layer is right, the list holds 7 and nothing else changes.

Width needs its own case, since 7 survives being cut to 32 bits. The modeless test passes the addresses of two local variables, and one modal case passes -1. On a 64-bit build, -1 cut to 32 unsigned bits and widened again would come back as 4294967295, which is not equal to -1. An address above 4 GB would lose its upper half in the same way.

The modeless test opens two forms because a single one cannot show that the value is kept per dialog. Each form stores its value in DWLP_USER from on_init, and afterwards each must still return its own. Destroying the second and reading the first again checks that the word belongs to the window and not to something shared. The platform header defines DWLP_USER behind the result and procedure words, well inside the 48 extra bytes of a dialog, so it is safe for a program to use.

The same header declares CreateDialogFromTemplate and RunDialogFromTemplate, which take a DialogTemplate held in memory together with the same creation value. I build their input by loading the form and changing it: the caption becomes "Copy", the width 220 units, and button 998 reads "&More". The changes are deliberate, because an unchanged copy would look the same if the layer fetched the script's form instead. Alt+M then has to press button 998, which shows that the changed text is also what the keyboard handling works from. I use Contains there because the edit field may send notifications of its own when it loses the focus.

For the modal call, the template number serves to identify the dialog to the headless backend, whose scripted answers match by number or by title. One case uses 201, a number that the test script does not define, and the other uses 0 with the caption, which is how the message box test recognises its box. Enter must give IDOK and Escape IDCANCEL, as end_on_ok_cancel makes form_proc pass the id to EndDialog. The owner should be disabled while the dialog runs and enabled after it, as the header promises for DialogBoxParam; the in-memory call probably shares that path.

I expect all of this to hold in the program as it stands, because it follows from the declared interface and the usual Windows contract, but the new cases still have to be run to confirm it. Only the tests change. I also extend the comment at the top of the file, so that its list of subjects includes the creation value and templates held in memory.

@@ -3,6 +3,7 @@
 // following the focus, Enter, Escape, mnemonics with and without Alt);
 // modal dialogs (their result, one opened while a hidden owner is being
 // made, a loop that runs nothing of the program's own); modeless dialogs;
+// the value a dialog is created with; dialogs from templates in memory;
 // the item functions; keyboard cues; and message boxes.
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -68,6 +69,9 @@
 void PrintTo(const Command& c, std::ostream* out) { *out << c.id << "/" << c.code; }
 
 struct DialogRecord {
+    // The creation value that came with each WM_INITDIALOG, in order. A list and not one value, so
+    // that a message sent twice, or not at all, shows too.
+    std::vector<LPARAM> init_params;
     std::vector<Command> commands;
     // Runs inside WM_INITDIALOG, before the create call has returned, so it gets the dialog as its
     // argument and cannot rely on the test's own handle.
@@ -78,10 +82,12 @@
     bool end_on_ok_cancel = false;
 } dialog_record;
 
-INT_PTR form_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
+INT_PTR form_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
         case WM_INITDIALOG:
+            // Recorded first, so that on_init finds the value of its own dialog at the back.
+            dialog_record.init_params.push_back(lparam);
             if (dialog_record.on_init)
                 dialog_record.on_init(dialog);
             // TRUE lets the dialog set the focus to its first tab stop; FALSE would mean that the
@@ -122,11 +128,12 @@
         use_.reset();
         HeadlessTest::TearDown();
     }
-    // A modeless copy of the form, with the program's loop for it.
-    HWND open_form()
+    // A modeless copy of the form, with the program's loop for it. The value is handed to the
+    // form's WM_INITDIALOG.
+    HWND open_form(LPARAM param = 0)
     {
         owner_ = CreateRecorder("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400);
-        HWND form = CreateDialogParam(nullptr, MAKEINTRESOURCE(kForm), owner_, form_proc, 0);
+        HWND form = CreateDialogParam(nullptr, MAKEINTRESOURCE(kForm), owner_, form_proc, param);
         ShowWindow(form, SW_SHOW);
         // Works off the messages of creating and showing the form, so that a test starts with an
         // empty queue and a settled focus.
@@ -360,7 +367,10 @@
     if (message == WM_CREATE) {
         // The window is not shown yet: the box runs over a hidden owner.
         EXPECT_FALSE(IsWindowVisible(window));
-        asked_result = DialogBoxParam(nullptr, MAKEINTRESOURCE(kForm), window, form_proc, 0);
+        // The dialog is given the window's handle, which the test can compare with the one that
+        // CreateWindow returns.
+        asked_result = DialogBoxParam(nullptr, MAKEINTRESOURCE(kForm), window, form_proc,
+                                      reinterpret_cast<LPARAM>(window));
         EXPECT_TRUE(IsWindowEnabled(window)) << "the owner is enabled again";
         return 0;
     }
@@ -389,6 +399,7 @@
                               nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(asked_result, IDOK);
+    EXPECT_THAT(dialog_record.init_params, ElementsAre(reinterpret_cast<LPARAM>(owner)));
     EXPECT_TRUE(owner_disabled);
     EXPECT_FALSE(IsWindow(seen)) << "the dialog is gone when the call returns";
     // An answer left waiting would mean that the expected dialog never opened.
@@ -452,10 +463,111 @@
     // needed, and 42 still has to come back as the result.
     dialog_record.on_init = [](HWND dialog) { EndDialog(dialog, 42); };
     HWND owner = CreateRecorder("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kForm), owner, form_proc, 0), 42);
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kForm), owner, form_proc, 7), 42);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // A missing template is told apart from a dialog's result by -1.
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(999), owner, form_proc, 0), -1) << "no such template";
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(999), owner, form_proc, 8), -1) << "no such template";
+    EXPECT_THAT(dialog_record.init_params, ElementsAre(LPARAM{7})) << "only the dialog that was made started";
+}
+
+TEST_F(DialogTest, CreationValueArrivesWholeAndStaysWithItsDialog)
+{
+    // Programs hand over the address of their data, so the value has to keep the full width of a
+    // pointer.
+    int first_data = 0, second_data = 0;
+    const LPARAM first_param = reinterpret_cast<LPARAM>(&first_data);
+    const LPARAM second_param = reinterpret_cast<LPARAM>(&second_data);
+    // DWLP_USER is the word a dialog leaves to the program, which usually keeps the value there
+    // for the messages that come later.
+    dialog_record.on_init = [](HWND dialog) {
+        SetWindowLongPtr(dialog, DWLP_USER, dialog_record.init_params.back());
+    };
+    HWND first = open_form(first_param);
+    HWND second = open_form(second_param);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(dialog_record.init_params, ElementsAre(first_param, second_param));
+    // Two forms are open at once, so a word shared between them would show the second value twice.
+    EXPECT_EQ(GetWindowLongPtr(first, DWLP_USER), first_param);
+    EXPECT_EQ(GetWindowLongPtr(second, DWLP_USER), second_param);
+    DestroyWindow(second);
+    EXPECT_EQ(GetWindowLongPtr(first, DWLP_USER), first_param) << "the other form's end changes nothing";
+}
+
+TEST_F(DialogTest, TemplateInMemoryMakesTheDialogItDescribes)
+{
+    // The copy differs from the script's form in caption, width and one button, so that the form
+    // of the script cannot be taken for it.
+    auto dialog = LoadDialogTemplate(kForm);
+    ASSERT_TRUE(dialog);
+    dialog->caption = "Copy";
+    dialog->cx = 220;
+    for (DialogItemTemplate& item : dialog->items)
+        if (item.id == 998)
+            item.text = "&More";
+
+    owner_ = CreateRecorder("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400);
+    const LPARAM param = reinterpret_cast<LPARAM>(&*dialog);
+    HWND form = CreateDialogFromTemplate(*dialog, owner_, form_proc, param);
+    ASSERT_NE(form, nullptr);
+    ShowWindow(form, SW_SHOW);
+    run(form);
+    EXPECT_THAT(dialog_record.init_params, ElementsAre(param));
+
+    char text[32] = "";
+    GetWindowText(form, text, sizeof text);
+    EXPECT_STREQ(text, "Copy");
+    GetDlgItemText(form, 998, text, sizeof text);
+    EXPECT_STREQ(text, "&More");
+    RECT client{};
+    GetClientRect(form, &client);
+    RECT size{0, 0, 220, 120};
+    MapDialogRect(form, &size);
+    EXPECT_EQ(client.right, size.right);
+    EXPECT_EQ(client.bottom, size.bottom);
+
+    // The changed text brings its own mnemonic. The field may send notifications as it loses the
+    // focus, so the click is looked for among them.
+    dialog_record.commands.clear();
+    keys(form, {'M'}, VK_MENU);
+    EXPECT_EQ(focused_id(), 998);
+    EXPECT_THAT(dialog_record.commands, ::testing::Contains(Command{998, BN_CLICKED}));
+}
+
+TEST_F(DialogTest, ModalTemplateInMemoryIsKnownByNumberOrCaption)
+{
+    auto dialog = LoadDialogTemplate(kForm);
+    ASSERT_TRUE(dialog);
+    dialog->caption = "Copy";
+    dialog_record.end_on_ok_cancel = true;
+    // The number only names the dialog to whoever answers it; the script has no dialog 201. The
+    // value -1 has all its bits set, so it would not survive being cut and widened again.
+    const struct {
+        const char* name;
+        int template_id;
+        ModalMatch match;
+        LPARAM param;
+        int key;
+        int expected;
+    } cases[] = {
+        {"by its number", 201, {201, ""}, 5, VK_RETURN, IDOK},
+        {"without a number by its caption", 0, {0, "Copy"}, -1, VK_ESCAPE, IDCANCEL},
+    };
+    HWND owner = CreateRecorder("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog_record.init_params.clear();
+        bool owner_disabled = false;
+        headless().expect_modal(c.match, [&](HWND) {
+            owner_disabled = !IsWindowEnabled(owner);
+            headless().press_key(c.key);
+        });
+        EXPECT_EQ(RunDialogFromTemplate(*dialog, c.template_id, owner, form_proc, c.param), c.expected);
+        EXPECT_THAT(dialog_record.init_params, ElementsAre(c.param));
+        EXPECT_TRUE(owner_disabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(headless().pending_modal_answers(), 0u);
+    }
 }
 
 TEST_F(DialogTest, ItemFunctionsReadAndWriteControlsById)
